The placement tests do not pin down what `ToCanvas` answers for a game point that no part shows. Its false result and the position it still gives could both change unnoticed. Please cover points beyond the screen's edges when the whole screen is fitted. For upright phones, cover points that the menu and game arrangements leave out.

`Placement` maps both ways, and each way has a miss case. For `ToGame`, the fitted test already covers it: a pixel in the band beside or above the picture returns false, and the check marked "left alone" confirms that `g` keeps its -7, -7. The miss case of `ToCanvas` has a different contract. It returns false but still fills in the point, carried through the first part and past that part's edge. The tests on `ToCanvas` elsewhere probably stay with points that are shown, so this second half of the contract needs its own checks.

The difference matters because the two functions look symmetrical. Someone tidying `ToCanvas` could make it leave its output alone as `ToGame` does, or clamp the point to the nearest edge, and either would look reasonable. Checking only the false result would catch neither, so I also want to check the position.

For the fitted screen, the existing loop is the right place, since it already has the placement `p` and its target rectangle `to` for each canvas. I take one point eight game pixels beyond each of the four edges. With a single part showing the whole screen from 0, 0, the expected position is `to.x0 + off.x * ScaleX()`, and likewise for y. On a canvas the size of the screen, -8, 384 must come out at -8, 384. On one of 800 by 600 the scale is 0.78125, so it must come out at -6.25, 300. Today the loop ends after the "left alone" check and asks nothing about either point. I keep clear of the exact edge, because these checks are about points that are plainly outside.

Upright needs its own test, because there the points left out lie inside the game's screen. On the game screen they are the column left of the board, the narrow gap before the score display, and the area below the score display and left of the queue. On the menu they are the strips on either side. The first part spans the canvas's width in both arrangements, so all five points must land to the side of the canvas. On a canvas 1170 pixels wide the board gives 1.828125 canvas pixels per game pixel. A point at x 48 then comes out at -87.75, and one at x 743 at about 1182.8. The point at 800, 500 is the most useful one: it lies between the board and the queue and below the score display, yet it must still go through the board, to x 1287.

I compare the upright positions with `p[0].ToCanvas` instead of writing the numbers out, so the test follows the arrangement's shapes and works for both phones. The separate check against the canvas's width keeps that comparison from being the only evidence. Positions are compared within a small tolerance, since the order of the arithmetic is not part of the contract. No production code has to change.

@@ -52,6 +52,14 @@
       EXPECT_FALSE(p.ToGame(0, static_cast<int>(to.y0) - 1, &g));
     }
     EXPECT_EQ(g, (Point{-7, -7})) << "left alone";
+    // A point beyond the screen shows in no part, and comes out as far past
+    // the picture's edge as its scale makes it.
+    for (const Point off : {Point{-8, 384}, Point{1032, 384}, Point{512, -8}, Point{512, 776}}) {
+      Point c;
+      EXPECT_FALSE(p.ToCanvas(off, &c)) << off.x << ", " << off.y;
+      EXPECT_NEAR(c.x, to.x0 + off.x * p[0].ScaleX(), 1e-6);
+      EXPECT_NEAR(c.y, to.y0 + off.y * p[0].ScaleY(), 1e-6);
+    }
   }
 }
 
@@ -138,6 +146,33 @@
   }
 }
 
+// What the upright arrangement leaves out of the game's screen shows in no
+// part: it comes out where the first part would put it, beside the canvas.
+TEST(Placement, UprightPutsWhatItLeavesOutBesideTheCanvas) {
+  struct Case {
+    const char* what;
+    double opening;
+    Point point;
+  } cases[] = {
+      {"the column left of the board", 1, {48, 384}},
+      {"between the board and the score display", 1, {743, 100}},
+      {"below the score display, left of the queue", 1, {800, 500}},
+      {"left of the menu", 0, {80, 384}},
+      {"right of the menu", 0, {944, 384}},
+  };
+  for (const Device& d : {kDevices[0], kDevices[2]})
+    for (const Case& c : cases) {
+      const Extent canvas = d.Canvas();
+      const Placement p = Placement::Upright(canvas, c.opening);
+      Point at;
+      EXPECT_FALSE(p.ToCanvas(c.point, &at)) << d.name << ": " << c.what;
+      EXPECT_TRUE(at.x < 0 || at.x >= canvas.w) << d.name << ": " << c.what;
+      const Point first = p[0].ToCanvas(c.point);
+      EXPECT_NEAR(at.x, first.x, 1e-6) << d.name << ": " << c.what;
+      EXPECT_NEAR(at.y, first.y, 1e-6) << d.name << ": " << c.what;
+    }
+}
+
 // The arrangement moves with the console halves, never by a jump: a frame's
 // step of the slide moves every part's edge by a few pixels at most.
 TEST(Placement, UprightSlidesWithTheConsole) {
